The measuring loop in the script-versus-psql benchmark keeps the times of its three competitors (korvex, psql and psql -1) in two parallel sets of variables. It also spells out the three runs twice, once for odd rounds and once for even ones. Changing how a competitor runs means touching both branches, and a slip there would skew the comparison without any error. Each competitor should be described once, with its latest and best time kept together. The running order in every round, the printed lines and the ratios must stay as they are.

The loop in Measure holds two values for each competitor. The best times live in korvex, psql and single, which start at 1e9, and the times of the current round live in k, p and s. Nothing but naming connects k with korvex or s with single, so the three std::min calls at the end of the loop body have to pair them up by hand. If one of those lines took the wrong letter, the program would still compile and would print a believable but wrong figure.

The running order is the second source of repetition. Odd rounds run RunKorvex, RunPsql and RunPsql(true) in that order, and even rounds run the same three calls in reverse. The two branches therefore contain the same calls with the same assignments, and only the sequence differs. Someone who changes how psql -1 is run has to make that change in both branches. If one is forgotten, odd and even rounds measure different things while the best is still taken across both.

I want one small struct, Contender, that holds the call to run together with its latest time and its best time. Its RunRound member runs the call, stores the result in latest and lowers best if the new time is smaller. The pairing between a round's time and its minimum is then written once, so it cannot differ between competitors. The starting value of 1e9 moves into the struct, and latest starts at 0 as k, p and s do.

For the order, I keep a vector of pointers to the three contenders, run them in sequence and reverse the vector after every round. Round 1 runs korvex, psql, single; round 2 runs single, psql, korvex; round 3 is back to the first order. This is exactly what the test on round % 2 gives today, because the count starts at 1. The vector has to hold pointers, because copies would collect the times in objects that the printf calls never read.

I also considered putting the contenders in an array with a label each and building the output in a loop. That would remove the remaining mentions of the three names, but the closing line is not uniform: it prints two ratios, each with its own target, and psql -1 appears only after the first ratio. A loop would need special cases for that, so named contenders and the existing format strings are easier to read. Another option is to keep the plain doubles and only compute the order differently, but that would leave the hand-made pairing in place.

As an example with invented times, suppose korvex takes 2.0 s and then 1.8 s, and psql takes 6.0 s and then 6.3 s. Under the present lines the best values are 1.8 and 6.0, and the closing line shows korvex/psql 0.30. With the new lines, the latest times are 2.0 and 6.0 when round 1 is printed, and 1.8 and 6.3 when round 2 is printed. The best values are again 1.8 and 6.0, so the ratio is 0.30 as before.

There are two smaller points to check. A contender's best is now updated right after its own run, before the round's line is printed, whereas today all three are updated after it; that line shows only the latest times, so the output is the same. If a run throws, the exception still leaves Measure before that round's line is printed. The number of rounds is at least 1, since EnvironmentNumber raises smaller settings to 1 and the built-in counts are 5 and 3, so 1e9 never reaches the closing line.

The timed work itself does not change: the lambdas only forward to the same Bench calls, and the measured interval is probably taken inside those calls, so the std::function call should not count towards it. I see no sensible unit test for a benchmark whose figures depend on the machine. A run with KORVEX_BENCH_ROUNDS set to 2 goes through both orders, and it should print two round lines per size, with a closing line whose best times are the smaller of the two.

@@ -37,6 +37,18 @@
   int rounds;
 };
 constexpr Size kSizes[] = {{20000, 5}, {200000, 3}};
+
+// One way of running the script, with the time of its latest round and the best of its rounds.
+struct Contender {
+  std::function<double()> run;
+  double latest = 0;
+  double best = 1e9;
+
+  void RunRound() {
+    latest = run();
+    best = std::min(best, latest);
+  }
+};
 
 std::string MakeScript(int statements) {
   std::string script;
@@ -133,32 +145,24 @@
 void Measure(const test::PgCluster& cluster, const Size& size) {
   const int rounds = bench::EnvironmentNumber("KORVEX_BENCH_ROUNDS", size.rounds);
   Bench bench(cluster, size.statements);
-  double korvex = 1e9;
-  double psql = 1e9;
-  double single = 1e9;
+  Contender korvex{.run = [&] { return bench.RunKorvex(); }};
+  Contender psql{.run = [&] { return bench.RunPsql(); }};
+  Contender single{.run = [&] { return bench.RunPsql(true); }};
+  // The running order, reversed after every round so that korvex and psql -1 take turns at going
+  // first.
+  std::vector<Contender*> order = {&korvex, &psql, &single};
   for (int round = 1; round <= rounds; ++round) {
-    double k = 0;
-    double p = 0;
-    double s = 0;
-    if (round % 2 == 1) {
-      k = bench.RunKorvex();
-      p = bench.RunPsql();
-      s = bench.RunPsql(true);
-    } else {
-      s = bench.RunPsql(true);
-      p = bench.RunPsql();
-      k = bench.RunKorvex();
-    }
+    for (Contender* contender : order)
+      contender->RunRound();
+    std::reverse(order.begin(), order.end());
     std::printf("%d INSERTs, round %d: korvex %.3f s, psql %.3f s, psql -1 %.3f s\n",
-                size.statements, round, k, p, s);
-    korvex = std::min(korvex, k);
-    psql = std::min(psql, p);
-    single = std::min(single, s);
+                size.statements, round, korvex.latest, psql.latest, single.latest);
   }
   std::printf(
       "%d single-row INSERTs, best of %d: korvex %.3f s, psql %.3f s, korvex/psql %.2f (target <= "
       "0.35); psql -1 %.3f s, korvex/psql -1 %.2f (target <= 1.0)\n",
-      size.statements, rounds, korvex, psql, korvex / psql, single, korvex / single);
+      size.statements, rounds, korvex.best, psql.best, korvex.best / psql.best, single.best,
+      korvex.best / single.best);
   std::fflush(stdout);
 }
 
